A byte argument should get the same answer whether it arrives as a JSON array or as attached bytes, but three cases differ today. `take_bytes` ignores the rules it is given when an earlier `check_bytes` already decoded the array, so an empty or oversized array gets through. It also prefers that decoded array to bytes attached afterwards, although a key given both ways counts with its bytes. `secret_string` does not answer attached bytes with the type mismatch an array gets. Please make these cases agree, so commands can rely on their own limits.

The header of `CommandArgs` promises that getters answer for attached bytes what they answer for the same bytes as a JSON array, and that a key given both ways counts with its bytes. `take_bytes` breaks this in two ways and `secret_string` in one. These are edge cases of ordinary calls, because a command may check an argument early and take it later, possibly under different rules.

The first problem is the cached branch at the top of `take_bytes`. When `cached_bytes_` holds the array for the requested key, the branch moves it out and returns it without looking at `rules`. The cache was filled by a `check_bytes` call with rules of its own, and both functions default to rules that refuse nothing. A check without limits followed by a take with limits therefore hands over an array that the take should refuse. For attached bytes, `binary_bytes` does compare the size with the rules it is given, so the two forms disagree.

Take the argument text {"bytes":[1,2,3]}. The command calls `check_bytes("bytes")` and then `take_bytes` with `max_elements` set to 2 and `too_large` set to "too many bytes". Under the present lines the take succeeds and returns the three bytes 1, 2 and 3. Under the new lines the cached size 3 is greater than 2, so the take fails for the key `bytes` with the cause "too many bytes". Likewise, a checked `[]` currently comes back as an empty vector even if the take sets `empty`. Afterwards it is refused with that cause.

The second problem is order. The cached branch runs before the loop over `binary_`, so an array that was checked before `attach_binary` wins over the bytes attached later. If the text holds `[1,2,3]` and the bytes 9 and 8 are attached after the check, the take returns 1, 2, 3 today. With the cached branch placed after the loop, it finds the attached entry first and returns 9 and 8. I prefer moving the branch to adding a `find_binary` test to its condition, because the order then states the precedence by itself. This sequence is probably rare, since a transport most likely attaches its bytes before any check runs.

The third case is `secret_string`. It goes straight to `raw(key)` and passes on whatever failure that returns. Attached bytes have no JSON text, so the refusal is probably worded around that fact and not as a type mismatch. I answer such a key before `raw` is called, with `expected_kind_cause` and an empty JSON array as the offending value. That yields the "invalid type: …, expected a string" wording that an array gets. Calling `string(key)` would probably give the same message, but it would build a JSON value from the bytes only to refuse them. `raw_value` stays as it is, because it returns text exactly as sent and attached bytes have none.

For the rules I want one place that decides whether a byte count is acceptable. `binary_bytes` and `check_bytes` each spell out the same two comparisons, and a third copy in `take_bytes` could drift from them. The new `size_fault` keeps their order and their bounds: the `empty` cause applies only when it is set and the count is 0, and the limit refuses only counts strictly greater than `max_elements`. It returns an optional, not a bare text, because a caller may set `max_elements` and leave `too_large` blank. That must still be a refusal.

A take that passes no rules behaves as before on a cached array, since the default `empty` is blank and no size can exceed the default `max_elements`. The audio command calls `take_bytes("bytes")` in this way, so it is not affected by the added check. When a take is refused, the cached array is not moved out, so a later take with looser rules can still receive it without decoding the text again.

A test should check an array without rules, take it with a limit one below its size and expect the `too_large` cause, then take it with a limit equal to its size and expect the bytes. It should also cover a checked empty array taken with `empty` set, and bytes attached after a check of the same key. For `secret_string`, comparing the failure for attached bytes with the failure for the same array in the text pins the wording without repeating it.

@@ -328,6 +328,14 @@
 
 std::string number_text(const nlohmann::json& v) { return v.dump(); }
 
+// The cause for which `rules` refuse an array of `count` bytes, or nothing when they take it.
+// An optional rather than a bare text: a limit may be set without a cause to name.
+std::optional<std::string_view> size_fault(std::size_t count, const ByteArrayRules& rules) {
+  if (count == 0 && !rules.empty.empty()) return rules.empty;
+  if (count > rules.max_elements) return rules.too_large;
+  return std::nullopt;
+}
+
 std::string expected_kind_cause(const nlohmann::json& v, std::string_view expected) {
   return "invalid type: " + describe_json_value(v) + ", expected " + std::string(expected);
 }
@@ -442,8 +450,7 @@
                                                             const ByteArrayRules& rules) const {
   // The same causes as decode_byte_array gives for the array form.
   const auto bytes = binary.bytes();
-  if (bytes.empty() && !rules.empty.empty()) return invalid(binary.key, rules.empty);
-  if (bytes.size() > rules.max_elements) return invalid(binary.key, rules.too_large);
+  if (const auto fault = size_fault(bytes.size(), rules)) return invalid(binary.key, *fault);
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -594,6 +601,10 @@
 }  // namespace
 
 Result<SecretString> CommandArgs::secret_string(std::string_view key) const {
+  // Bytes are no string: they are refused as their array form is, without building that array.
+  if (find_binary(key)) {
+    return invalid(key, expected_kind_cause(nlohmann::json::array(), "a string"));
+  }
   auto text = raw(key);
   if (!text) return text.failure();
   // Anything but a string is no secret: the generic path describes it.
@@ -665,8 +676,7 @@
   if (const BinaryArgument* binary = find_binary(key)) {
     // Bytes need no decoding: only the rules are checked, and nothing is copied until taken.
     const auto bytes = binary->bytes();
-    if (bytes.empty() && !rules.empty.empty()) return invalid(key, rules.empty);
-    if (bytes.size() > rules.max_elements) return invalid(key, rules.too_large);
+    if (const auto fault = size_fault(bytes.size(), rules)) return invalid(key, *fault);
     return {};
   }
   auto decoded = bytes(key, rules);
@@ -678,11 +688,8 @@
 
 Result<std::vector<std::uint8_t>> CommandArgs::take_bytes(std::string_view key,
                                                           const ByteArrayRules& rules) const {
-  if (cached_bytes_ && cached_bytes_key_ == key) {
-    std::vector<std::uint8_t> out = std::move(*cached_bytes_);
-    cached_bytes_.reset();
-    return out;
-  }
+  // A key given both ways counts with its bytes, also when its array was checked before the
+  // bytes were attached: the cached array comes second.
   for (auto& binary : binary_) {
     if (binary.key != key) continue;
     if (!binary.owned.empty()) {
@@ -696,6 +703,14 @@
       binary.holder.reset();
     }
     return taken;
+  }
+  if (cached_bytes_ && cached_bytes_key_ == key) {
+    // The earlier check may have applied other rules than this take. A refused array stays
+    // cached.
+    if (const auto fault = size_fault(cached_bytes_->size(), rules)) return invalid(key, *fault);
+    std::vector<std::uint8_t> out = std::move(*cached_bytes_);
+    cached_bytes_.reset();
+    return out;
   }
   return bytes(key, rules);
 }
